output_flag_filter and output_mapq_filter drop reads from the output of ReadWriter, but the algo's statistics give only the output file size. A user who sets a filter too strictly cannot tell from them how many reads were lost, or to which filter. The statistics should give, for every output filter set by these options, how many reads it checked and how many it dropped, named by the option and its argument. A read that overlaps several steps must be filtered and counted once, in the step where it starts. The reads written stay the same.

The need comes from addStats. It adds one entry, "output file size", read back from outputPath. Nothing there mentions the output filters, although they decide which reads reach the file. If a flag mask is mistyped, the file is smaller, and the size alone does not say whether the input was small or a filter refused most of it.

The drops happen in writeOne, which calls owner->filterOutput and returns silently when the result is null. filterOutput walks outputFilters in option order and stops at the first filter that returns null. A refused read therefore has exactly one filter responsible for it, and that is the natural unit to count. A single total of dropped reads would lose this information, and with two or three filters it is what the user needs to correct the right option.

Before I count anything, the order of the checks in writeOne has to change. At present the read goes through filterOutput first, and only then is its position compared with minStart. A read that overlaps two steps is fetched by both, so every filter judges it twice, even though it is written at most once. For the output this is harmless, but a count taken inside the filters would be too high, and by an amount that depends on read length and step size.

Take a read at pos 950 that reaches 1100, with steps [900, 1000) and [1000, 1100), neither of them the first of its region, so minStart is 900 and then 1000. Under the present lines filterOutput runs in both steps: the first writes the read if it passes, and the second filters it again and then discards it because 950 is less than 1000. If the filter refuses the read, a counter would reach 2 for one lost read. When the start check comes first, the second step returns before any filter runs, and the counter stays at 1.

Moving the start check does not change which reads are written. The base filterOutput returns the pointer it was given, so read->pos and r->pos belong to the same object, and a read has to satisfy both conditions in either order. The one assumption is that no filter moves a read's position in place. The two filters created here select by flag and by mapping quality, so that is probably safe. An override of filterOutput that returned a read at another position would be affected, and I should check that no derived algo does this.

ReadFilter already has a per-thread mark, countsRead, with which the read caches tell filters whether a read belongs in statistics. writeOne could set it to false for reads that start before minStart and still run the filters. That would spend filter time on reads the step throws away anyway, and the mark would have to be restored on every exit, including exceptions. Returning early is simpler and gives the same counts.

Next is where the counts live. The Engine and ReadWriterAlgo classes have no member for them, and adding one would change a header that other algos derive from. The filters themselves are a better home: each one is an object in outputFilters, owned by the algo and alive for the whole run. So I wrap the filter that makeOutputFilter creates in a small ReadFilter of its own, CountedFilter, local to this file. It forwards every call and keeps two counters. filterOutput, init and finish go on working through the base interface.

The forwarding has to be complete, because ReadFilter supplies defaults that would hide the wrapped filter. If init were not passed on, the wrapper would return true without preparing the filter for the merged header. If finish were not passed on, the filter's own report and its failure status would be lost. configure and needsIndelQuals are forwarded for the same reason, and the label is copied. clone is pure virtual, so it needs an answer too. A clone of the wrapped filter is enough, since the counts belong to the instance the algo holds.

The counters must tolerate several threads. Each worker has its own engine, but all engines call filterOutput on the one owner and so reach the same filter objects. Plain integers would lose increments, so I use std::atomic<uint64_t> with relaxed ordering: the counts guard no other data, and only their totals matter. The cost is one or two atomic additions per read and filter, and it arises only when an output filter is set. Encoding and compressing a record probably costs far more than that.

I considered counting per engine and passing the numbers along with each part's result, which would avoid shared counters. It needs a richer result type, a place to keep the tallies between steps, and a merge in output, all for two integers. Reads without coordinates would need the same route. Since exec_no_coor also goes through writeOne, with checkStart false, the wrapper counts those reads without any extra code.

The statistics get two entries per filter, "reads checked by" and "reads dropped by", each followed by the option name and its argument. Including the argument matters because an option may be given several times, and two flag filters would otherwise share one name. If exactly the same option and argument are repeated, both values go into the same vector in option order, which is how Stats already holds multiple values. The values are plain decimal text, like the file size.

For example, suppose ten reads arrive with output_flag_filter 1024:0 followed by output_flag_filter 512:0, three of them have bit 1024 set, and one of the other seven has bit 512 set. Today the statistics show only the file size. Afterwards they also show 10 checked and 3 dropped for "output_flag_filter 1024:0", then 7 checked and 1 dropped for "output_flag_filter 512:0". The second filter checks 7 because filterOutput stops at the first refusal, and the 6 reads written are the last filter's checked count minus its dropped count.

addStats finds the wrappers with a dynamic_cast over outputFilters. A filter that a derived algo puts there itself is not wrapped and simply adds no entry. Without output filters the loop does nothing, so the statistics stay as they are. One side effect deserves mention: a filter that keeps statistics of its own now also sees each read only in the step where it starts, so its own report may show lower numbers than before. Those numbers are the correct ones.

A test should run a small input with reads that cross a step boundary, drop some of them, and compare the dropped count with the number of input reads that fail the filter. A second case should chain two filters and check that the second one's checked count equals what the first let through. It is also worth asserting that the written records are unchanged, that a run without filters adds no new entries, and that reads without coordinates are included in the counts.

@@ -2,7 +2,8 @@
  * Implements the ReadWriter algo and its per-piece engine. The algo parses its options, builds the
  * output header with its own @PG record in init, picks BAM or CRAM and opens one parallel writer;
  * output hands each engine's part to that writer and finish closes it and lets the output filters
- * report. Each engine opens a part file for its piece in prepare, writes each step's reads (exec)
+ * report. addStats adds the size of the output and, for each output filter, the reads it checked and
+ * dropped. Each engine opens a part file for its piece in prepare, writes each step's reads (exec)
  * or the reads without coordinates (exec_no_coor) through writeOne, and result returns the part's
  * path and writer data. When nothing can alter a record, writeOne copies BAM input records as
  * stored instead of encoding them again.
@@ -10,6 +11,7 @@
 #include "base/text_util.h"
 #include "algo/rewrite/read_writer_algo.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <list>
@@ -31,7 +33,58 @@
 
 namespace {
 
-// Creates the output filter `filterName` for option `option`; throws.
+// An output filter that counts the reads it checks and drops.  It passes every call on to the
+// filter it wraps, so that filter is prepared, asked and finished as if it stood here itself.
+class CountedFilter : public ReadFilter {
+public:
+    // `option` and `arg` (may be null) name the filter in the statistics.
+    CountedFilter(const char* option, const char* arg, std::unique_ptr<ReadFilter> wrapped)
+        : ReadFilter(wrapped->label.c_str()), title(option), inner(std::move(wrapped))
+    {
+        // The option may be given several times; its argument tells the filters apart.
+        if (arg != nullptr) title.append(" ").append(arg);
+    }
+
+    Read* filter(Read* read) override
+    {
+        Read* kept = inner->filter(read);
+        checked.fetch_add(1, std::memory_order_relaxed);
+        if (kept == nullptr) dropped.fetch_add(1, std::memory_order_relaxed);
+        return kept;
+    }
+
+    bool configure(const char* params) override { return inner->configure(params); }
+
+    bool init(const ReadHeader& header, FAHandle* reference, thread_coop* pool) override
+    {
+        return inner->init(header, reference, pool);
+    }
+
+    bool needsIndelQuals(const ReadGroup* rg) override { return inner->needsIndelQuals(rg); }
+
+    // The counts belong to the algo's own instance: a clone is one of the wrapped filter alone.
+    ReadFilter* clone(FAHandle* reference) override { return inner->clone(reference); }
+
+    bool finish() override { return inner->finish(); }
+
+    // Adds the two counts as text; the same option and argument given twice add two values to
+    // each entry, in option order.
+    void addCounts(Algo::Stats& stats) const
+    {
+        stats["reads checked by " + title].push_back(std::to_string(checked.load()));
+        stats["reads dropped by " + title].push_back(std::to_string(dropped.load()));
+    }
+
+private:
+    std::string title;
+    std::unique_ptr<ReadFilter> inner;
+    // The engines of all workers share the algo's filters, hence atomic; nothing else depends on
+    // the counts, so relaxed additions are enough.
+    std::atomic<uint64_t> checked{0};
+    std::atomic<uint64_t> dropped{0};
+};
+
+// Creates the output filter `filterName` for option `option`, with its reads counted; throws.
 std::unique_ptr<ReadFilter> makeOutputFilter(const std::string& algoName, const char* filterName, const char* option,
                                              const char* arg)
 {
@@ -47,7 +100,7 @@
     // A null from create means the factory rejected the argument, which is reported with the same
     // message as an unknown filter.
     if (f == nullptr) throw InvalidArgument(named_error(algoName, "invalid %s %s", option, arg));
-    return f;
+    return std::make_unique<CountedFilter>(option, arg, std::move(f));
 }
 
 // One zeroed record reused for every read of a step.
@@ -209,7 +262,8 @@
 Read* ReadWriterAlgo::filterOutput(Read* read)
 {
     // Filters run in option order and stop at the first null; on success the original pointer is
-    // returned, not a filter's result.
+    // returned, not a filter's result. A dropped read is thus counted as dropped by one filter, and
+    // the filters after that one do not count it as checked.
     for (const std::unique_ptr<ReadFilter>& f : outputFilters)
         if (f->filter(read) == nullptr) return nullptr;
     return read;
@@ -295,6 +349,12 @@
 {
     // The size is read back from the output path on disk and stored as text.
     stats["output file size"].push_back(std::to_string(static_cast<long>(IOHandle::fileSize(outputPath.c_str()))));
+    // Filters made from the command-line options carry counts; one that a derived algo put in the
+    // list itself has none and adds no entry.
+    for (const std::unique_ptr<ReadFilter>& f : outputFilters) {
+        const CountedFilter* counted = dynamic_cast<const CountedFilter*>(f.get());
+        if (counted != nullptr) counted->addCounts(stats);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -345,11 +405,13 @@
 
 void ReadWriterAlgo::Engine::writeOne(Read* read, bam1_t* scratch, uint32_t minStart, bool checkStart)
 {
+    // The start check comes before the filters: a read that starts before minStart is left to the
+    // step it starts in, and filtering it here too would count it more than once.
+    // pos is compared as unsigned, so a read at -1 becomes 4294967295 and is never dropped by the
+    // start check.
+    if (checkStart && static_cast<uint32_t>(read->pos) < minStart) return;
     Read* r = owner->filterOutput(read);
     if (r == nullptr) return;
-    // pos is compared as unsigned, so a read at -1 becomes 4294967295 and is never dropped by the
-    // start check.
-    if (checkStart && static_cast<uint32_t>(r->pos) < minStart) return;
     if (copier != nullptr) {
         const BAMRead* b = dynamic_cast<const BAMRead*>(r);
         if (b != nullptr && b->sourceBegin >= 0 && b->writesAsStored()) {
@@ -391,8 +453,8 @@
     }
     Timer::Stage stage(writeTimer);
     if (stepRecord == nullptr) stepRecord = bam1_init();
-    // checkStart drops reads that start before minStart, so a read fetched by two steps is written
-    // only once.
+    // checkStart drops reads that start before minStart, so a read fetched by two steps is filtered,
+    // counted and written only once.
     for (Read* read : stepReads) writeOne(read, stepRecord, minStart, true);
     stepReads.clear();
     return to;
